The simulator's two waits, WaitForPtyGeneration and WaitForExchanges, give up after the time-out the caller wrote into the test. On a slow machine, or under a sanitizer, a correct run can miss that limit, and the only remedy today is to change the number in each test. Let whoever runs the tests lengthen both waits by setting ZENTOR_SIM_WAIT_PERCENT, a whole percentage. It must never shorten a wait: values below 100 or unreadable change nothing. Count values above 10000 as 10000, and stretch no wait beyond one hour. Without the variable, everything stays as it is.

WaitForPtyGeneration and WaitForExchanges both take the device mutex and call wait_for on the condition variable `changed`, passing the caller's timeout straight through. Whatever number the test author chose is the real limit. That number is a guess about how fast the machine is, and neither function offers a way to correct the guess from outside.

The guess matters because the event being waited for comes from another thread. The device thread has to be scheduled, handle a frame or open a new pty, and then probably notify `changed`. On a loaded machine or in an instrumented build each of those steps takes longer, although nothing is wrong with the logic. The wait then returns false, and a test that asserts on it fails for a reason that has nothing to do with the code under test.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. It has to be repeated at each call, and it also slows down, on every machine, those waits that are expected to time out. How slow the machine is belongs to the environment of a run, so an environment variable is the natural place for it. It also leaves both signatures alone, so no caller has to change.

I define the variable as a percentage rather than a whole factor, because a machine that is only a little slow needs something like 150, and a factor of 2 would be the smallest step otherwise. The program already has ParseNumber, declared in sim_device.h, which accepts a whole non-negative number and returns false for anything else. I use it instead of writing another parser. It also reads hexadecimal and octal, so a leading zero changes the meaning: 0300 is octal and means 192.

The percentage is for lengthening only. A value such as 50 would make correct tests fail sooner, which defeats the purpose, so WaitPercent clamps the number to at least 100. A text that does not parse, for example "200%", also counts as 100. That is silent, so a typing mistake shows up only as waits that are no longer than before. I accept this because the comment at the top of the file states the rule, and a misspelt setting should not make a test run fail by itself.

There is an upper side as well. The clamp stops at 10000, a hundredfold stretch, and StretchedTimeout lets no stretched wait exceed one hour. Without such a limit, a typing mistake could turn an ordinary time-out into one that lasts for days and leave a broken test hanging. The limit applies to the stretching and not to the caller: a timeout that is already one hour or longer is returned untouched, so the setting cannot shorten it.

Those bounds also keep the arithmetic safe. The multiplication happens only for a timeout between zero and one hour, which is below 3600000 ms, and with a percentage of at most 10000. The product therefore stays below 36000000000, far inside the range of the 64-bit count that milliseconds normally has. A zero or negative timeout is returned as it is, so a caller that only wants to check the current value still does not wait.

Take a call WaitForPtyGeneration(2, 2000 ms) where the second pty appears after 2500 ms. Today the wait ends at 2000 ms with the generation still 1, and the result is false. With ZENTOR_SIM_WAIT_PERCENT=300 the limit becomes 2000 * 300 / 100, which is 6000 ms, so the predicate becomes true at about 2500 ms and the call returns true then. It does not sit out the remaining time, because wait_for returns as soon as a notification finds the predicate true.

Two smaller values show the rounding and the cap. A timeout of 5 ms at 150 percent gives 750 / 100, which truncates to 7 ms and is still longer than the 5 ms asked for. A timeout of 60000 ms at 10000 percent would be 6000000 ms, and the cap brings it down to 3600000 ms. With the variable unset, the percentage is 100, and multiplying by 100 and then dividing by 100 gives back exactly the caller's timeout.

Both waits need the same steps in the same order, so I put them into one template, WaitUntilReached, which takes the Impl, the timeout and the predicate. Each public function keeps only its own condition: the generation compared with >=, and exchangeTotal compared with >=. That way the two waits cannot drift apart in how they treat the setting. The helper can take a const Impl because `mutex` and `changed` are declared mutable. The waiting itself is still wait_for on `changed`, so the header's statement that the generation wait does not poll remains true.

I read the variable on each call instead of storing it in a static. A call to getenv costs nothing compared with a wait, and a test can then set the variable, wait, and clear it again within one process. The usual caution applies: the environment must not be modified by one thread while another is waiting to read it. The lookup happens before the mutex is taken, so the device thread is not held up by it.

A test that expects a wait to time out still gets false, but it takes longer when the setting is in force. That cost follows from the request, and it falls only on runs that ask for it. The setting reaches these two functions and no other limit: the window tests that poll PtyGeneration or RebootCount through QTRY_VERIFY_WITH_TIMEOUT keep their own kWaitMs. I therefore name the two waits in the comment at the top, so that nobody expects the variable to slow down the whole suite.

A test should pin down that an unreached generation with a short timeout still returns false when the variable is unset, and that the same call at 300 lasts at least three times the timeout. It should also check that 50, 0 and a non-numeric text still wait at least the caller's timeout. A condition that already holds, such as an exchange count of 0, should return true at once even at 10000. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would bring back the very dependence on machine speed that this setting is meant to relieve.

@@ -1,10 +1,56 @@
 // What tests may ask the simulator: its pty, its transcript, and what the device now
 // holds.
+//
+// Environment:
+//   ZENTOR_SIM_WAIT_PERCENT=N  stretches the time-outs of WaitForPtyGeneration and
+//                              WaitForExchanges to N percent, for slow machines and
+//                              instrumented builds. It only lengthens: below 100, or not a
+//                              number, counts as 100; above 10000 counts as 10000.
 #include "sim/sim_device_impl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zentor::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr const char* kWaitPercentVariable = "ZENTOR_SIM_WAIT_PERCENT";
+constexpr long kUnstretchedPercent = 100;
+constexpr long kMaxWaitPercent = 10000;
+// Stretching takes no wait beyond this, so a mistyped percentage cannot hang a test run for
+// days. A caller that asks for more by itself still gets it.
+constexpr milliseconds kLongestStretchedWait = std::chrono::hours(1);
+
+// Read anew for every wait, so a test can set the variable and clear it again.
+long WaitPercent() {
+  const char* text = std::getenv(kWaitPercentVariable);
+  long percent = 0;
+  if (text == nullptr || !ParseNumber(text, &percent)) return kUnstretchedPercent;
+  return std::clamp(percent, kUnstretchedPercent, kMaxWaitPercent);
+}
+
+// The time a wait may really take; never less than the caller's timeout. The product cannot
+// overflow: both factors are bounded by the time it is formed.
+milliseconds StretchedTimeout(milliseconds timeout) {
+  if (timeout <= milliseconds::zero() || timeout >= kLongestStretchedWait) return timeout;
+  return std::min<milliseconds>(timeout * WaitPercent() / kUnstretchedPercent,
+                                kLongestStretchedWait);
+}
+
+// Waits on `changed` until reached() holds or the stretched timeout is over. The predicate is
+// checked, under the mutex, before waiting and after each notification, so a condition that
+// already holds returns true at once. On time-out the predicate's current value is returned.
+template <typename Reached>
+bool WaitUntilReached(const SimDevice::Impl& impl, milliseconds timeout, Reached reached) {
+  const milliseconds limit = StretchedTimeout(timeout);
+  std::unique_lock lock(impl.mutex);
+  return impl.changed.wait_for(lock, limit, reached);
+}
+
+}  // namespace
 
 // Each accessor takes the mutex the device thread holds while changing state, and returns a copy,
 // so the caller sees one consistent moment that later exchanges do not alter.
@@ -18,18 +64,16 @@
   return impl_->generation;
 }
 
-// The predicate is checked before waiting and after each notification of `changed`, so a
-// generation already reached returns true at once. On time-out the predicate's current value is
-// returned.
+// A generation already reached returns true at once. The timeout is subject to
+// ZENTOR_SIM_WAIT_PERCENT.
 bool SimDevice::WaitForPtyGeneration(int generation, milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->generation >= generation; });
+  return WaitUntilReached(*impl_, timeout, [&] { return impl_->generation >= generation; });
 }
 
 // Compares against exchangeTotal, which counts every class. A count of 0 is satisfied immediately.
+// The timeout is subject to ZENTOR_SIM_WAIT_PERCENT.
 bool SimDevice::WaitForExchanges(std::size_t count, milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->exchangeTotal >= count; });
+  return WaitUntilReached(*impl_, timeout, [&] { return impl_->exchangeTotal >= count; });
 }
 
 // These go to TranscriptLog directly, without taking the device mutex.
